The tests of the --metrics bounds cover ordinary breaks and refusals but miss the edges. Pin down that an infinite PSNR, a nan SSIM or a reference that meets no main frame breaks no bound, that a column may be bounded from both sides, and that a bound of 0 counts. Also pin the failure report when only some frames break and when exactly ten do. A bound that is infinite, nan, empty or given twice in one list must be refused with status 2, and refusals must come first on stderr. Scripts rely on these exit statuses.

The gate rows check what rawcompare does when every frame has to hold a bound. The present row for success uses bounds that equal the measures, mse_y 0.25 and a largest difference of 4, and expects status 0. That settles the comparison at equality, but it uses only ordinary finite numbers. The values that tend to go wrong in a gate are those that are not ordinary numbers, and those deserve rows of their own.

The header of MetricsGate states the rules that I want to hold the program to. A measure that is not compared, or is nan, breaks no bound. Non-finite bound values and a column given twice in one list are errors. A negative largest difference means no bound, so 0 is a real bound. I take the new expectations from these rules and from the message forms that the existing rows already fix.

For infinity I compare long_a.gray with itself, under psnr_y=1000 as a lower bound, mse_y=0 as an upper bound and --max-abs-diff 0. The MSE is 0, the PSNR is inf and the largest difference is 0, so none of the three bounds breaks and the status must be 0. This also puts the 0 bounds exactly at equality. I leave ssim_y out of that row, because asking for exactly 1 would make the row depend on rounding in a computed mean.

For nan I need two 4:2:0 movies whose common chroma area is too small for an SSIM window. A 16x8 frame of 192 bytes against a_8x8.yuv gives a common area of 4x4 for U and V. I bound ssim_u and ssim_v below by 0.9 and above by 0.1 at once. Any number breaks at least one of those, so status 0 is possible only if nan breaks neither. A single lower bound would say less, since it would also pass if the SSIM were simply high.

I give that frame its own file in initTestCase instead of borrowing one that another slot may write. The gate slot can then be run alone, because initTestCase always runs first. The same place suits a second fixture, some_b.gray, which equals a.gray except that sample 0 is four higher in frames 0 and 2.

That second fixture closes a gap in the report. The twelve-frame row ends with "12 of 12 frames broke a bound", so a program that printed the number of frames compared on both sides would still pass it. With a.gray against some_b.gray and a lower bound of psnr_y=60, frames 0 and 2 have an MSE of 16 / 64 = 0.25 and a PSNR of 54.151404. Frame 1 is identical and has a PSNR of inf. The report must name frames 0 and 2 and end with "2 of 3 frames broke a bound".

The list of failing frames stops at ten, and the present row goes past that limit with twelve. I add the case at the limit itself, --frames 0:10, where all ten frames are listed and the last line says "10 of 10". The existing tenFrames text serves for it unchanged, since it holds frames 0 to 9 against both references. An off-by-one error in the list or the count would show up more clearly there than with twelve frames alone.

A bound of 0 also needs a row in which it breaks. With --max-abs-diff 0 on frames 5 and 6 of the long pair, the expected lines say "max_abs_diff 4 above 0" for each frame. If 0 were treated as no bound, the identical pair would still give status 0, so only this failing row can tell the two readings apart. Both rows are therefore worth having.

Two further success rows cover combinations. The same column may appear in --fail-below and in --fail-above, because only a repetition within one list is an error, and 54.151404 lies between 50 and 60. With --ref1-offset 12 on twelve main frames, the reference meets no frame at all, so even mse_y=0 has nothing to break. I expect status 0 there, together with the note that the reference is not compared.

For invalid input, the present row refuses mse_y=ten with a full message. The strings inf and nan are more dangerous, because number parsers commonly accept them. An accepted upper bound of inf or nan could never break, so the run would report success whatever the pictures hold. An accepted empty value would probably act as 0 and give status 3, and a repeated mse_y=0.3,mse_y=0.5 would give status 0. In each of these four rows the wrong behaviour therefore yields a status other than 2.

I don't spell out the wording of those four refusals, as the header promises an error but not its text. The rows expect only the program's prefix, and that is weak if it may appear anywhere on stderr. The gate check currently uses contains for every status other than 3, so a note printed before "Unknown column 'psnr_w'" would pass. I make it startsWith for statuses 1 and 2, keep contains for 0 and endsWith for 3. The existing refusal texts are already whole lines that begin with "rawcompare: ", so they fit the stricter check, and the remark on the err column has to describe the three cases.

The other checks in the slot apply to the new rows without change. The phrase "broke a bound" may appear only with status 3, which also guards the rows for nan and for the offset of 12. For statuses 0 and 3 the output is compared with a run without the bounds. An alternative would be to call MetricsGate directly, but that would miss the exit statuses and the report, and these are what a script acts on.

@@ -178,6 +178,14 @@
     // 12 frames running from 100 to 210; long_b has sample 0 four higher. Used by gate.
     QVERIFY(writeFile(f + "long_a.gray", grayFrames(8, 8, 12, 100)));
     QVERIFY(writeFile(f + "long_b.gray", grayFrames(8, 8, 12, 100, 4)));
+    // a.gray with sample 0 four higher in frames 0 and 2 only, so that a bound breaks in some
+    // frames and holds in another. Used by gate, as is the next file.
+    QVERIFY(writeFile(f + "some_b.gray",
+                      grayFrames(8, 8, 1, 100, 4) + grayFrames(8, 8, 1, 110)
+                              + grayFrames(8, 8, 1, 120, 4)));
+    // One 16x8 4:2:0 frame of 50. The chroma area it shares with a_8x8.yuv is 4x4, too small for
+    // an SSIM window: ssim_u and ssim_v are nan.
+    QVERIFY(writeFile(f + "flat_16x8.yuv", QByteArray(192, char(50))));
     // 768 bytes of noise each, read as 16x16 or 8x8 4:4:4 (q) and as 8x8 4:2:0 (r).
     for (const QStringList &names : {QStringList {"q.yuv", "q_16x16.yuv", "q_8x8_yuv444p.yuv"},
                                      QStringList {"r.yuv", "r_8x8.yuv"}}) {
@@ -779,7 +787,8 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("bounds");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("err"); // the end of stderr for status 3, else a part of it
+    // The end of stderr for status 3, its start for 1 and 2, a part of it for 0.
+    QTest::addColumn<QByteArray>("err");
 
     const QStringList gray {"--size", "8x8", "--gray", "long_a.gray", "--ref1", "long_b.gray"};
     // Bounds equal to the measures pass: mse_y 0.25 and a largest difference of 4 are not above
@@ -787,6 +796,26 @@
     QTest::newRow("every frame holds, bounds met exactly: 0")
             << gray << QStringList {"--fail-above", "mse_y=0.25", "--max-abs-diff", "4"} << 0
             << QByteArray("ref 1 y: 12 frames");
+    // A column may stand in both lists, though not twice in one: 54.151404 lies between the two.
+    QTest::newRow("one column bounded from both sides: 0")
+            << gray << QStringList {"--fail-below", "psnr_y=50", "--fail-above", "psnr_y=60"} << 0
+            << QByteArray("ref 1 y: 12 frames");
+    // PSNR inf is below no number, and measures of 0 are not above bounds of 0.
+    QTest::newRow("identical movies hold the tightest bounds: 0")
+            << QStringList {"--size", "8x8", "--gray", "long_a.gray", "--ref1", "long_a.gray"}
+            << QStringList {"--fail-below", "psnr_y=1000", "--fail-above", "mse_y=0",
+                            "--max-abs-diff", "0"}
+            << 0 << QByteArray("mean PSNR");
+    // Every number is below 0.9 or above 0.1, so only nan gets past these bounds.
+    QTest::newRow("SSIM nan breaks no bound: 0")
+            << QStringList {"flat_16x8.yuv", "--ref1", "a_8x8.yuv"}
+            << QStringList {"--fail-below", "ssim_u=0.9,ssim_v=0.9", "--fail-above",
+                            "ssim_u=0.1,ssim_v=0.1"}
+            << 0 << QByteArray("mean PSNR");
+    // The reference starts after the last of the 12 main frames: no frame is there to break it.
+    QTest::newRow("no frame compared: 0")
+            << (gray + QStringList {"--ref1-offset", "12"})
+            << QStringList {"--fail-above", "mse_y=0"} << 0 << QByteArray("it is not compared\n");
     // --frames 5:2 gives frames 5 and 6, and the messages keep those numbers; mse_u=0 brings no
     // message for gray.
     QTest::newRow("two bounds broken, the files' frame numbers: 3")
@@ -808,6 +837,24 @@
             << (gray + QStringList {"--ref2", "long_b.gray", "--json"})
             << QStringList {"--fail-below", "psnr_y=60,ssim_y=0.5"} << 3
             << tenFrames + "rawcompare: 12 of 12 frames broke a bound\n";
+    // Ten failing frames just fill the list: none is left out.
+    QTest::newRow("exactly ten frames broke, all listed: 3")
+            << (gray + QStringList {"--ref2", "long_b.gray", "--frames", "0:10"})
+            << QStringList {"--fail-below", "psnr_y=60"} << 3
+            << tenFrames + "rawcompare: 10 of 10 frames broke a bound\n";
+    // Frame 1 is identical, so it is neither listed nor counted as broken.
+    QTest::newRow("frames 0 and 2 of three broke: 3")
+            << QStringList {"--size", "8x8", "--gray", "a.gray", "--ref1", "some_b.gray"}
+            << QStringList {"--fail-below", "psnr_y=60"} << 3
+            << QByteArray("rawcompare: frame 0, ref 1: psnr_y 54.151404 below 60\n"
+                          "rawcompare: frame 2, ref 1: psnr_y 54.151404 below 60\n"
+                          "rawcompare: 2 of 3 frames broke a bound\n");
+    // 0 is a bound, not the absence of one.
+    QTest::newRow("largest difference bounded by 0: 3")
+            << (gray + QStringList {"--frames", "5:2"}) << QStringList {"--max-abs-diff", "0"} << 3
+            << QByteArray("rawcompare: frame 5, ref 1: max_abs_diff 4 above 0\n"
+                          "rawcompare: frame 6, ref 1: max_abs_diff 4 above 0\n"
+                          "rawcompare: 2 of 2 frames broke a bound\n");
     QTest::newRow("unknown column: 2")
             << gray << QStringList {"--fail-below", "psnr_y=40,psnr_w=40"} << 2
             << QByteArray("rawcompare: Unknown column 'psnr_w' for --fail-below: expected "
@@ -817,6 +864,16 @@
             << gray << QStringList {"--fail-above", "mse_y=ten"} << 2
             << QByteArray("rawcompare: Invalid value 'ten' for mse_y of --fail-above: expected a "
                           "number.\n");
+    // Were any of these taken as a bound, the status would be 0 or 3.
+    QTest::newRow("value infinite: 2")
+            << gray << QStringList {"--fail-above", "mse_y=inf"} << 2 << QByteArray("rawcompare: ");
+    QTest::newRow("value nan: 2")
+            << gray << QStringList {"--fail-above", "mse_y=nan"} << 2 << QByteArray("rawcompare: ");
+    QTest::newRow("value empty: 2")
+            << gray << QStringList {"--fail-above", "mse_y="} << 2 << QByteArray("rawcompare: ");
+    QTest::newRow("column twice in one list: 2")
+            << gray << QStringList {"--fail-above", "mse_y=0.3,mse_y=0.5"} << 2
+            << QByteArray("rawcompare: ");
     // Unreadable input takes precedence over the bounds: status 1 and no bound message.
     QTest::newRow("main file unreadable: 1")
             << QStringList {"--size", "8x8", "--gray", "none.gray", "--ref1", "long_b.gray"}
@@ -833,10 +890,12 @@
 
     const Outcome outcome = runRawcompare(files + bounds, m_folder.path());
     QCOMPARE(outcome.status, status);
-    // For status 3 the stderr tail must match exactly; for the other statuses only a part is
-    // given.
-    QVERIFY2(status == 3 ? outcome.err.endsWith(err) : outcome.err.contains(err),
-             outcome.err.constData());
+    // For status 3 the stderr tail must match exactly, and for 1 and 2 the refusal must come
+    // first; for status 0 only a part is given.
+    const bool asExpected = status == 3 ? outcome.err.endsWith(err)
+            : status == 0               ? outcome.err.contains(err)
+                                        : outcome.err.startsWith(err);
+    QVERIFY2(asExpected, outcome.err.constData());
     QCOMPARE(outcome.err.contains("broke a bound"), status == 3);
     // The output is written whole, as without the bounds.
     if (status == 0 || status == 3)
